The test `Listener` adds its stay handler after a delay. If it is switched off and on again before that delay ends, the earlier registration still goes through, and the handler ends up in the stay relay more than once. Stay reports are raised on every physics step, so each duplicate costs an extra call per step and inflates the `stays` count. One deactivation does not clear the duplicates either.

Reactivating during the delay should restart it and leave a single stay handler. Tests should cover reactivation, and also disabling the component during the delay.

`onEnable` adds the enter and exit handlers at once and leaves the stay handler to a delayed call through `invoke`. By default such a call survives deactivation, so the lambda checks `isActiveAndEnabled()` before it adds `onStay`. That check only asks whether the listener is active when the call runs. It cannot tell whether the call belongs to the current activation or to an earlier one.

The gap shows when the listener goes off and on within the delay. Take `stayDelay` as 2 and one reactivation after 60 frames, which is one second. The first call is due at 2 seconds and the second at 3 seconds, and the listener is active both times. Both calls pass the check, and because `CallbackList` accepts a handler it already holds, the list ends up with two entries for `onStay`. With the player in the zone, 60 frames then give about 100 stay calls instead of about 50.

This matters because the stay event is the hot path of the two relays: it is raised once per physics step for a contact, while enter and exit are raised once per crossing. A duplicate is also not cleaned up by the next deactivation, since `remove` on the list takes only the most recently added match. In the example above one `onStay` entry remains after the listener is switched off, and an inactive listener goes on being called on every step.

I cancel the waiting call in `onDisable` with `cancelAllInvokes()`. The delayed registration is the one call I see this listener make through `invoke`, so cancelling all of them is precise enough and needs no stored handle. With the same example, the first call disappears at 1 second, the second adds the handler at 3 seconds, and the list holds one entry. The check inside the lambda then has nothing left to guard against, so it goes, and its comment now says why no check is needed.

`WhenInactive::Drop` is the obvious alternative, because it cancels a call when the object leaves the active hierarchy. However, it speaks only of the object, and a listener switched off through `setEnabled(false)` stays on an active object. The lambda would still need its check, and disabling and enabling the component within the delay would still add the handler twice. Looking for an existing entry before adding is no better, because `CallbackList` offers only a count, and the old call would still register too early, before the restarted delay is over. `onDisable` runs for both ways of switching off, so one cancellation there covers them.

The main test reactivates the listener five times, 6 frames apart, with a delay of 2 seconds. Today six calls are waiting, due from 2.0 to 2.5 seconds. After 119 further frames the clock is at about 2.48 seconds, so five of them have already run and `stays` is well above 0. With the cancellation only the last call is left, so `stays` is 0 at that point, and ten frames later the stay event holds exactly one handler. The test then counts the calls over 60 frames and expects 49 to 51, allowing one step either way around 50. Finally it deactivates the listener and expects the stay event to be empty.

Removing the check from the lambda needs its own protection. A second test disables only the component after 30 frames and steps 120 more, which passes the 2 second mark by about half a second. It expects no stay handler and no stay calls. That already holds today because of the check, and afterwards it holds because of the cancellation. `InactiveListenerHearsNothing` also gains a look at the stay event, so a leftover handler is caught directly and not just through the counters.

The fixture gets a small helper that switches the listener's object off and on with no frame in between. I rely on `cancelAllInvokes()` doing nothing when no call is waiting, which is the normal case once the delay is over. Its declaration suggests that, and the deactivation at the end of the main test exercises it.

@@ -36,15 +36,14 @@
 
     void onEnable() override {
         enterRelay->TriggerEnterEvent.add(this, &Listener::onEnter);
-        // Delayed calls outlive deactivation, so the late registration checks first.
-        invoke(
-            [this] {
-                if (isActiveAndEnabled()) stayRelay->TriggerStayEvent.add(this, &Listener::onStay);
-            },
-            stayDelay);
+        // Needs no check when it runs, because onDisable cancels it if it is still waiting.
+        invoke([this] { stayRelay->TriggerStayEvent.add(this, &Listener::onStay); }, stayDelay);
         stayRelay->TriggerExitEvent.add(this, &Listener::onExit);
     }
     void onDisable() override {
+        // Delayed calls outlive deactivation. One left waiting would add the stay handler a second
+        // time after a reactivation, and every physics step would then call it twice.
+        cancelAllInvokes();
         enterRelay->TriggerEnterEvent.remove(this, &Listener::onEnter);
         // If the listener is disabled during the delay, the stay handler has not been added yet,
         // so remove has to accept a handler that is absent.
@@ -85,6 +84,11 @@
         listener->stayDelay = stayDelay;
         holder.transform().setParent(nullptr);
     }
+    // Switches the listener's object off and on again with no frame in between.
+    void reactivateListener() {
+        listener->gameObject().setActive(false);
+        listener->gameObject().setActive(true);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step();
@@ -119,6 +123,26 @@
     EXPECT_GT(listener->stays, 0);
 }
 
+TEST_F(RelayTest, ReactivatingDuringTheDelayLeavesOneStayCallPerPhysicsStep) {
+    build(2.0);
+    player->transform().setPosition({0, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        frames(6);
+        reactivateListener();
+    }
+    // Each reactivation starts the delay again, so it is not over yet here.
+    frames(119); // just under two seconds
+    EXPECT_EQ(listener->stays, 0);
+    frames(10);
+    EXPECT_EQ(listener->stayRelay->TriggerStayEvent.size(), 1u);
+    const int before = listener->stays;
+    frames(60); // one second: 50 physics steps, give or take one
+    EXPECT_GE(listener->stays - before, 49);
+    EXPECT_LE(listener->stays - before, 51);
+    listener->gameObject().setActive(false);
+    EXPECT_TRUE(listener->stayRelay->TriggerStayEvent.empty());
+}
+
 TEST_F(RelayTest, InactiveListenerHearsNothing) {
     build(0);
     // The listener was active during build, so this also covers onDisable taking its handlers off
@@ -128,6 +152,17 @@
     frames(30);
     // The counters only go up, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(listener->enters + listener->stays + listener->exits, 0);
+    EXPECT_TRUE(listener->stayRelay->TriggerStayEvent.empty());
+}
+
+TEST_F(RelayTest, DisablingTheComponentDuringTheDelayAddsNoStayHandler) {
+    build(2.0);
+    player->transform().setPosition({0, 0, 0});
+    frames(30);
+    listener->setEnabled(false);
+    frames(120); // half a second past the delay
+    EXPECT_TRUE(listener->stayRelay->TriggerStayEvent.empty());
+    EXPECT_EQ(listener->stays, 0);
 }
 
 } // namespace
